The greeting test in the home's tests does not pin the date that the header shows. It takes the expected date from the same club clock call that feeds the header, so a clock with the right hour on the wrong day still passes, even in the row that claims to check the club's midnight. The test should state the club's date independently for every instant it tries, including both sides of the club's midnight and a moment when the computer's calendar is still a day behind. Directors read that date as today's, so an error of one day must fail the test.

greetingByClubHour feeds the header with clubClock(instant) and then compares the homeDate label with clubClock(instant).toString("dd.MM"). Both sides of that comparison come from one function, so the check can only prove that the header prints the date it is given. It cannot prove that this date is the club's. The comment above the check admits part of this and says that the titles and badges cover the zone arithmetic, but those two depend on the hour alone.

The gap matters because the data already promises more. The comment on the "00:00 club, next day" row says that the row also checks that the header's date moves on at the club's midnight. As the comparison stands, it does not: if the clock failed to carry the day, the expected text would fail to move in exactly the same way and the two would still agree.

Take the "04:59 club" row, whose instant is 23:59Z on the 14th. The club is five hours ahead, so its date is the 15th. Suppose clubClock shifted the time of day but left the day alone, giving 04:59 on the 14th. The hour is still 4, so the night greeting and the С2 badge match, and the date check compares "14.12" with "14.12" and passes. With the date written in the row, the same fault compares "14.12" with "15.12" and fails. For the midnight row, 19:00Z on the 15th, such a clock would give "15.12" where the row states "16.12".

The cure is to make the date a column of the table, written as literal text beside the title and the badge. I considered computing the expected date in the test by adding five hours to the UTC instant, but that would repeat the rule under test in a second place, and a misreading of the rule could be copied along with it. A literal can be checked by a reader against the instant in the same row, and it matches how the test already treats the greeting and the badge.

I also want the date compared twice, for the reason that the test's own comment gives: the functions are checked first and the header afterwards, so that a failure shows whether the rule or its display broke. The clock's date is therefore compared with the row's text next to the hour, before any widget exists, and the homeDate label is compared with that same text later. If the first comparison passes and the second fails, the fault lies in the header.

Two boundaries deserve rows of their own. The present table jumps from 23:00 to 00:00 in the club, so a date that turned up to an hour early would slip between them. An instant of 18:59:59Z on the 15th is 23:59:59 in the club and must still show "15.12", while one second later the existing row must show "16.12". The second boundary is the computer's own day. At 23:59 local time on the 14th, which is 07:59Z on the 15th at UTC-8, the club reads 12:59 on the 15th. The greeting is then the daytime one, the badge is С1 and the date is "15.12", although the computer's calendar still says the 14th.

The expected titles and badges of these two rows follow from rows that are already there, because the rules take only the hour: hour 23 gives the night greeting with С2, and hour 12 gives the daytime greeting with С1. An empty name leaves the greeting alone, as the 11:59 row shows. Every existing row needs its date as well, since QFETCH of a column that a row leaves unfilled would not work. All of them fall on the 15th except the midnight row.

Some comments have to change with this. The one over the homeDate check describes the shared clock call and would become false, and the one that speaks of a single local row has to describe both. The checks of the title, the badge and the closing time keep their present form, and nothing in the program itself has to change. The dates follow from the five-hour offset that the rows already rely on, so I expect the sharper checks to hold for the clock as it is.

@@ -135,38 +135,49 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("badge"); // without a shift of its own
-        QTest::newRow("04:59 club") << utc("2026-12-14T23:59:00Z") << "Айдар Сеитов" << "Доброй ночи, Айдар" << "С2";
-        QTest::newRow("05:00 club") << utc("2026-12-15T00:00:00Z") << "Айдар Сеитов" << "Доброе утро, Айдар" << "С2";
-        QTest::newRow("08:00 club") << utc("2026-12-15T03:00:00Z") << "Айдар" << "Доброе утро, Айдар" << "С1";
+        // The club's date, written out: computed with the clock under test it would follow the
+        // clock's own mistakes.
+        QTest::addColumn<QString>("date");
+        QTest::newRow("04:59 club") << utc("2026-12-14T23:59:00Z") << "Айдар Сеитов" << "Доброй ночи, Айдар" << "С2" << "15.12";
+        QTest::newRow("05:00 club") << utc("2026-12-15T00:00:00Z") << "Айдар Сеитов" << "Доброе утро, Айдар" << "С2" << "15.12";
+        QTest::newRow("08:00 club") << utc("2026-12-15T03:00:00Z") << "Айдар" << "Доброе утро, Айдар" << "С1" << "15.12";
         // An empty name leaves the greeting alone, without the comma; a full name elsewhere in the
         // table is cut to its first word.
-        QTest::newRow("11:59 club") << utc("2026-12-15T06:59:00Z") << "" << "Доброе утро" << "С1";
-        QTest::newRow("12:00 club") << utc("2026-12-15T07:00:00Z") << "Мария Ким" << "Добрый день, Мария" << "С1";
-        QTest::newRow("18:00 club") << utc("2026-12-15T13:00:00Z") << "Мария Ким" << "Добрый вечер, Мария" << "С1";
-        QTest::newRow("19:59 club") << utc("2026-12-15T14:59:00Z") << "" << "Добрый вечер" << "С1";
+        QTest::newRow("11:59 club") << utc("2026-12-15T06:59:00Z") << "" << "Доброе утро" << "С1" << "15.12";
+        QTest::newRow("12:00 club") << utc("2026-12-15T07:00:00Z") << "Мария Ким" << "Добрый день, Мария" << "С1" << "15.12";
+        QTest::newRow("18:00 club") << utc("2026-12-15T13:00:00Z") << "Мария Ким" << "Добрый вечер, Мария" << "С1" << "15.12";
+        QTest::newRow("19:59 club") << utc("2026-12-15T14:59:00Z") << "" << "Добрый вечер" << "С1" << "15.12";
         // Here the badge has turned to С2 while the greeting is still the evening one: the two
         // follow separate hours and must not share one boundary.
-        QTest::newRow("20:00 club") << utc("2026-12-15T15:00:00Z") << "" << "Добрый вечер" << "С2";
-        QTest::newRow("23:00 club") << utc("2026-12-15T18:00:00Z") << "Айдар" << "Доброй ночи, Айдар" << "С2";
-        // 19:00Z on the 15th is already the 16th in the club, so this row also checks that the
-        // header's date moves on at the club's midnight.
-        QTest::newRow("00:00 club, next day") << utc("2026-12-15T19:00:00Z") << "Айдар" << "Доброй ночи, Айдар" << "С2";
+        QTest::newRow("20:00 club") << utc("2026-12-15T15:00:00Z") << "" << "Добрый вечер" << "С2" << "15.12";
+        QTest::newRow("23:00 club") << utc("2026-12-15T18:00:00Z") << "Айдар" << "Доброй ночи, Айдар" << "С2" << "15.12";
+        // One second apart, on the two sides of the club's midnight: 19:00Z on the 15th is already
+        // the 16th in the club, so the header's date has to move on between these rows.
+        QTest::newRow("23:59:59 club") << utc("2026-12-15T18:59:59Z") << "" << "Доброй ночи" << "С2" << "15.12";
+        QTest::newRow("00:00 club, next day")
+            << utc("2026-12-15T19:00:00Z") << "Айдар" << "Доброй ночи, Айдар" << "С2" << "16.12";
         // The same instant written in the computer's zone.
         QTest::newRow("local 16:00 = 05:00 club")
-            << QDateTime(QDate(2026, 12, 14), QTime(16, 0), Qt::LocalTime) << "Айдар" << "Доброе утро, Айдар" << "С2";
+            << QDateTime(QDate(2026, 12, 14), QTime(16, 0), Qt::LocalTime) << "Айдар" << "Доброе утро, Айдар" << "С2" << "15.12";
+        // The last minute of the computer's 14th: the club is already past noon of the 15th.
+        QTest::newRow("local 23:59 = 12:59 club")
+            << QDateTime(QDate(2026, 12, 14), QTime(23, 59), Qt::LocalTime) << "" << "Добрый день" << "С1" << "15.12";
     }
     // Checks the free functions first and then the header fed with the same instant, so a failure
-    // shows whether the rule or its display broke. The local row is 16:00 at UTC-8, which is
-    // 00:00Z and so 05:00 in the club.
+    // shows whether the rule or its display broke. The local rows are 16:00 and 23:59 at UTC-8,
+    // which are 00:00Z and 07:59Z and so 05:00 and 12:59 in the club.
     void greetingByClubHour()
     {
         QFETCH(QDateTime, instant);
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(QString, badge);
+        QFETCH(QString, date);
         // The hour comes from the club's clock. Taking it from the instant itself would give the
         // UTC hour or the computer's, depending on how the row was written.
         const int hour = clubClock(instant).time().hour();
+        // The title and the badge depend on the hour alone, so the clock's day is checked apart.
+        QCOMPARE(clubClock(instant).toString("dd.MM"), date);
         QCOMPARE(homeTitle(hour, name), title);
         QCOMPARE(shiftBadge(defaultShiftKind(hour)), badge);
 
@@ -178,9 +189,8 @@
         header.set(data, clubClock(instant));
         QCOMPARE(header.title(), title);
         QCOMPARE(header.findChild<QLabel *>("shiftBadge")->text(), badge);
-        // The expected date is computed from the same clock function, so this line checks that the
-        // header agrees with it, not the zone arithmetic, which the titles and badges cover.
-        QCOMPARE(header.findChild<QLabel *>("homeDate")->text(), clubClock(instant).toString("dd.MM"));
+        // The clock's own date has passed above, so a failure here is the header's.
+        QCOMPARE(header.findChild<QLabel *>("homeDate")->text(), date);
         // Closed at 16:05 UTC: 21:05 on the club's clock.
         QCOMPARE(header.findChild<QLabel *>("homeClosed")->text(), QStringLiteral("смена закрыта в 21:05"));
     }
